FromMagnitude and FromChars copy every raw digit into the digits string, outer zeros included, and strip those zeros afterwards. A round integer or a long fixed-notation value such as 1e300 therefore builds a string that is mostly zeros, possibly on the heap, only to shrink it to a digit or two. While that happens, the number also breaks the documented rule that digits has no outer zeros.

Both factories should store significant digits only, and RoundAt should clean up just what its own cut leaves behind. Digits, scale and sign must stay as they are today for every number in the documented form.

Both factories work in two phases today. They first put all raw digits into number.digits and set the scale to the number of places before the point, and then Normalise erases the outer zeros and corrects the scale. The results are right, but for a while digits holds characters that the header says it never holds, and the string is sized for them. On a text formatting path that runs once per displayed number, I would rather not build zeros just to erase them.

The cost shows with round and with very small or very large values. FromMagnitude with 1000000000000000000 assigns 19 characters and keeps one. FromChars given the fixed notation of 1e300 appends 301 characters one at a time and again keeps one. Typical small-string buffers hold fewer characters than either of these, so each probably costs at least one heap allocation for a result that would fit in place. Leading zeros cost something too, because erasing them from the front shifts all the remaining digits down.

For FromChars I want a small collector that receives one digit at a time. A zero is only counted when it arrives. When a nonzero digit follows, the pending zeros are interior zeros and get written before it, unless the string is still empty, in which case they were leading zeros and their count is remembered for the scale. Zeros that are still pending at the end of the text are trailing zeros and are simply never written. This fits the existing loop, which already visits each character and skips the point.

I considered finding the first and last nonzero characters in the text and copying the range between them. The decimal point may sit inside that range, so the copy would have to be split into two pieces, and the leading zeros would need separate counting around the point. Calling reserve with the text length would avoid repeated growth, but it would make the allocation for long text certain instead of avoiding it. The collector needs neither, and it keeps integerDigits and the exponent handling as they are.

FromMagnitude does not need the collector. std::to_chars writes an unsigned integer without leading zeros, except that zero itself is the single character 0. It is enough to move an end pointer back over trailing zeros in the local buffer before assigning. The scale must still come from the full length that to_chars wrote, not from the shortened string, because trailing zeros of an integer are places before the point. With 1500, the present code stores 1500 with scale 4 and then strips it to 15. The new code stores 15 directly and takes scale 4 from result.ptr - buffer.

The text 0.0000125 shows the scale arithmetic in FromChars. Today digits becomes 00000125 with scale 1, and Normalise finds the first nonzero digit at index 5, so the number ends as 125 with scale -4. With the collector, five zeros are pending when the 1 arrives, so leadingZeros is 5 and only 125 is ever stored. The scale is integerDigits minus leadingZeros plus the exponent, that is 1 - 5 + 0, which is -4 again. The existing remark that only leading zeros move the scale remains true and belongs next to that formula.

Interior zeros are the case that a careless version would lose. For 1200.50, the digits 1 and 2 are stored, two zeros wait, and the 5 causes them to be written first, giving 12005. The final zero stays pending and is dropped. The scale is 4, because integerDigits is 4 and there are no leading zeros, which matches what Normalise produces now.

Zero needs care, because Normalise also resets the scale to 0 when no nonzero digit exists. In both factories I set the scale only if the number is not zero, so it otherwise keeps its default of 0. The sign handling does not change: FromMagnitude still clears the flag for a zero magnitude, while the text -0.00 still gives a negative number without digits, since Normalise never touched the flag either.

That leaves RoundAt as the last user of Normalise. A cut at the end cannot create leading zeros, so half of that function has no work there. When a kept digit takes the carry, the increment leaves at least 1 in the last place, so there is nothing to strip. Only rounding down can expose zeros or leave nothing, and an else branch can deal with exactly that. For example, 1002 cut to three digits leaves 100, which must become 1 with scale 4, and a cut to no digits that rounds down must reset the scale to 0.

There is one subtle difference. digits is a public member, and RoundAt would no longer remove leading zeros that somebody wrote there by hand. Such a number already violates the header's description, and ShiftScale only moves the scale, so it cannot introduce them. NumberFormatter obtains its numbers from the two factories. Whether any other code assigns digits directly still has to be checked, but I expect that it does not.

Tests should pin down digits, scale and negative together, since an error here would most likely show up in the scale. Useful inputs are the magnitudes 0, 7 and 1500, and the texts 0.05, 1200.50, -0.00 and 3e+21, the last of which must give 3 with scale 22. For RoundAt, I would cover 1002 and 1996 cut to three digits, as well as a cut to no digits that rounds down. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns integers and std::to_chars text into bare decimal digits with a power-of-ten scale, and
- * rounds them to a digit count. Both factories first collect raw digits and set the scale to the
- * number of places before the point, then Normalise strips the outer zeros so that zero is the
- * number without digits. RoundAt normalises again because a cut can leave trailing zeros or
- * nothing.
+ * rounds them to a digit count. The factories store significant digits only: FromMagnitude trims
+ * its buffer before copying it, and FromChars holds each zero back until a nonzero digit follows.
+ * Zero is therefore the number without digits. RoundAt strips again when it rounds down, because
+ * that cut can leave trailing zeros or nothing.
  */
 #include "engine/text/DecimalNumber.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-void Normalise(DecimalNumber& number) {
-    const std::size_t first = number.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        number.digits.clear();
-        number.scale = 0;
-        return;
+// Appends raw digits to a string without ever storing an outer zero. Zeros are only counted when
+// they arrive, and those still pending after the last digit are the trailing ones.
+struct DigitCollector {
+    std::string& digits;
+    int leadingZeros = 0;
+    int pendingZeros = 0;
+
+    void Add(char digit) {
+        if (digit == '0') {
+            ++pendingZeros;
+            return;
+        }
+        if (digits.empty()) {
+            leadingZeros = pendingZeros;
+        } else {
+            digits.append(static_cast<std::size_t>(pendingZeros), '0');
+        }
+        pendingZeros = 0;
+        digits += digit;
     }
-    number.digits.erase(0, first);
-    // Only leading zeros move the scale: "0.05" arrives as 005 with scale 1 and leaves as 5 with
-    // scale -1.
-    number.scale -= static_cast<int>(first);
-    number.digits.erase(number.digits.find_last_not_of('0') + 1);
-}
+};
 
 }  // namespace
 
@@ -33,10 +41,13 @@
     DecimalNumber number;
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    number.digits.assign(buffer, result.ptr);
-    number.scale = static_cast<int>(number.digits.size());
+    // The trimmed zeros are still places before the point, so the scale counts them: 1500 is 15
+    // with scale 4.
+    char* end = result.ptr;
+    while (end != buffer && end[-1] == '0') --end;
+    number.digits.assign(buffer, end);
+    if (!number.isZero()) number.scale = static_cast<int>(result.ptr - buffer);
     number.negative = negative && magnitude != 0;
-    Normalise(number);
     return number;
 }
 
@@ -47,6 +58,7 @@
         number.negative = true;
         pos = 1;
     }
+    DigitCollector collector{number.digits};
     int integerDigits = 0;
     bool afterPoint = false;
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
@@ -54,7 +66,7 @@
             afterPoint = true;
             continue;
         }
-        number.digits += text[pos];
+        collector.Add(text[pos]);
         if (!afterPoint) ++integerDigits;
     }
     int exponent = 0;
@@ -67,8 +79,9 @@
         std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
         if (negativeExponent) exponent = -exponent;
     }
-    number.scale = integerDigits + exponent;
-    Normalise(number);
+    // Only leading zeros move the scale: "0.05" has one integer digit and two leading zeros, so it
+    // is 5 with scale -1.
+    if (!number.isZero()) number.scale = integerDigits - collector.leadingZeros + exponent;
     return number;
 }
 
@@ -95,8 +108,12 @@
             digits.resize(i);
             ++digits[i - 1];
         }
+    } else {
+        // Rounding down can expose zeros or leave nothing: 1002 cut to three digits is 1 with
+        // scale 4.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (isZero()) scale = 0;
     }
-    Normalise(*this);
 }
 
 }  // namespace Engine
